The camera test puts a red sprite on layer 2 that should hide everything if the culling mask let it through, but no check ever opens the mask. A red sprite that never draws at all would pass just as well. The camera's depth, clear and continuous settings also have no coverage in this file. Please prove that the mask is what hides the red. Also cover two cameras that share one render target in depth order, and a camera that leaves its target alone until asked to draw. The repeated sprite setup for the two big fields should shrink too.

The camera test sets up a green field on layer 1 and a red field of the same size on layer 2, with the red at sorting order 10. The comment above that order explains the intent: red would hide everything if the mask let its layer through. That claim is never exercised. The checks confirm that green appears, which is what happens when the mask works, and also what happens when the red field is broken for some unrelated reason.

So the test has a blind spot. Suppose the red sprite were never drawn, whatever the mask said. The probe at (20, 20) would still read 0x1FA463 and the check would pass. To make the negative result mean something, the same scene has to show red once layer 2 is allowed through.

The cheapest proof is to widen the mask in place. After the first group of checks I set bit 2 as well, run one frame, and probe (20, 20) again, this time expecting 0xE0453A. Then I put the mask back to 1u << 1. The next step sets _CutoutDirt and runs its own frame before it probes, so the target is redrawn with the narrow mask by then and the dirt check sees the same scene as today.

In numbers, the probe at (20, 20) gives green in the first shot and the distance to 0x1FA463 is 0. With the mask at layers 1 and 2 the same pixel should be red. If the red field failed to draw, the pixel would stay green, and the distance to 0xE0453A would be 193, from the red channel values 224 and 31. Today that failure goes unnoticed, whereas the new check reports it.

The second gap is in the camera settings. Camera has a depth, a clear flag and a continuous flag, and Graphics promises to draw the enabled continuous cameras in depth order. None of these is touched by this file. A shared target is the natural way to observe depth and clear together, because the order of two cameras only matters when they write to the same pixels.

I build that scene with a large green field on layer 1 and a 20 by 20 red mark on layer 2, each seen by its own camera. The camera for the mark is created first, has depth 1 and does not clear. The camera for the field is created second, has depth 0 and clears as usual. Creation order and depth order disagree on purpose. If cameras were simply drawn in the order they were enabled, the field would cover the mark, and the test has to catch that.

The target is 200 by 160 and the zoom is 8, the same pairing that the existing camera test uses for one unit a pixel. The mark is centred on the origin, so it covers x 90 to 110 and y 70 to 90. The probe at (100, 80) lands on the mark and should be red, while (20, 20) lies outside it and should be green. With the depth ignored, (100, 80) would be green, at a distance of 193. If the upper camera cleared despite its flag, (20, 20) would show the clear colour 0xF4F6FA, at a distance of 213 from green.

The same scene serves the continuous flag. I switch the field's camera to on-request drawing only after it has drawn once, so the target already holds known pixels. Starting with the flag off would mean probing a target nobody has drawn into, and I do not want to depend on what such a texture contains. After the switch I recolour the field to 0xF5A524 and run a frame. The pixel at (20, 20) must still be green, because nobody asked for a redraw.

Then I call Render() on that camera and run another frame, so the view shows the refreshed target. Now (20, 20) must read 0xF5A524. The mark's camera stays continuous, so it draws over the refreshed field in that same frame, and (100, 80) must be red again. That last probe also shows that the two cameras still combine when one of them draws on request. Calling Render() between frames relies on the program keeping its graphics context current outside Frame(). The declaration says it draws once now, so this is probably safe.

Writing the new scene in the present style would repeat the same six statements for every plain sprite: create an object, add a WorldNode, add a WorldSprite, then set its layer, size and colour. I prefer a small AddSprite function that does this and returns the sprite, so a test can still adjust the sorting order or recolour it later. The green and red fields in the existing test go through it with the same names, layers, sizes and colours, and red keeps its order of 10 and the comment that explains it. The dirt spot keeps its own setup, since its values are explained one by one where they are set.

I considered a fixture that would own the target, the view and a camera for both camera tests. That would move most of the existing camera setup, with its explanations, for little gain, because the new test needs two cameras that differ in layer and depth. A local lambda for those two cameras is enough and keeps the depth and layer values visible at the point of use.

The checks compare with distance 0, as the existing ones do, since these are solid, upright rectangles at one unit a pixel, shown in a view of the target's own size. The new scene sets no global shader value and its sprites follow none, so it needs no reset of the globals. The description at the top of the file should also mention the shared target and drawing on request, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
 // World drawing: cameras with culling masks into render targets, global shader
-// values, particles, and a render target shown as a raw picture.
+// values, particles, a render target shown as a raw picture, and cameras that share a
+// target in depth order or draw on request.
 #include <gtest/gtest.h>
 
 #include "engine/render/ShaderGlobals.h"
@@ -14,26 +15,28 @@
 using presentation_test::Headless;
 namespace render = engine::render;
 
+// A solid sprite on one layer, centred on the world's origin.
+render::WorldSprite& AddSprite(Headless& h, const std::string& name, int layer,
+                               engine::Vector2 size, Color color) {
+    SceneObject& o = h.program.world().CreateObject(name);
+    o.AddComponent<render::WorldNode>();
+    auto& sprite = o.AddComponent<render::WorldSprite>();
+    sprite.layer = layer;
+    sprite.size = size;
+    sprite.color = color;
+    return sprite;
+}
+
 TEST(WorldRender, CameraDrawsOnlyItsLayersIntoItsTarget) {
     Headless h;
     // Global values are shared by the whole process. Resetting them here and at the end keeps
     // another test's values out and leaves none behind.
     render::Shader::ResetGlobals();
-    SceneObject& bg = h.program.world().CreateObject("Bg");
-    bg.AddComponent<render::WorldNode>();
-    auto& green = bg.AddComponent<render::WorldSprite>();
-    green.layer = 1;
-    green.size = {1000, 1000};
-    green.color = Color::FromHex(0x1FA463);
-    SceneObject& other = h.program.world().CreateObject("Other");
-    other.AddComponent<render::WorldNode>();
-    auto& red = other.AddComponent<render::WorldSprite>();
-    red.layer = 2;
+    AddSprite(h, "Bg", 1, {1000, 1000}, Color::FromHex(0x1FA463));
+    auto& red = AddSprite(h, "Other", 2, {1000, 1000}, Color::FromHex(0xE0453A));
     // Red has the highest order and covers the same area, so it would hide everything if the mask
     // let its layer through.
     red.sortingOrder = 10;
-    red.size = {1000, 1000};
-    red.color = Color::FromHex(0xE0453A);
     // Dirt that follows a global value.
     SceneObject& dirt = h.program.world().CreateObject("Dirt");
     dirt.AddComponent<render::WorldNode>().position = {0, 0, 0};
@@ -68,6 +71,12 @@
     EXPECT_EQ(ColorDistance(shot.ColorAt(400, 400), Color::FromHex(0xDDE2EA)),
               0);  // no screen camera
 
+    // With layer 2 let through as well the red covers the view, so only the mask hid it above.
+    cam.cullingMask |= 1u << 2;
+    h.program.Frame();
+    EXPECT_EQ(ColorDistance(h.Shot().ColorAt(20, 20), Color::FromHex(0xE0453A)), 0);
+    cam.cullingMask = 1u << 1;
+
     render::Shader::SetGlobalFloat("_CutoutDirt", 1.0f);
     h.program.Frame();
     EXPECT_EQ(ColorDistance(h.Shot().ColorAt(100, 80), Color::FromHex(0x000000)), 0);
@@ -82,6 +91,41 @@
     EXPECT_EQ(ColorDistance(h.Shot().ColorAt(20, 80), Color::FromHex(0xF4F6FA)),
               0);  // the clear colour
     render::Shader::ResetGlobals();
+}
+
+TEST(WorldRender, CamerasShareATargetByDepthAndDrawOnRequest) {
+    Headless h;
+    const Color green = Color::FromHex(0x1FA463), red = Color::FromHex(0xE0453A);
+    auto& field = AddSprite(h, "Field", 1, {1000, 1000}, green);
+    AddSprite(h, "Mark", 2, {20, 20}, red);
+    const auto target = std::make_shared<render::RenderTarget>(200, 160);
+    h.Node("View", 0, 0, 200, 160, false).AddComponent<engine::ui::RawImage>().texture = target;
+    const auto addCamera = [&](const char* name, int layer, int depth) -> render::Camera& {
+        auto& cam = h.program.world().CreateObject(name).AddComponent<render::Camera>();
+        cam.cullingMask = 1u << layer;
+        cam.target = target;
+        cam.zoom = 8;
+        cam.depth = depth;
+        return cam;
+    };
+    // The mark's camera is enabled first, so only its higher depth puts the mark over the field.
+    addCamera("Top", 2, 1).clear = false;
+    auto& bottom = addCamera("Bottom", 1, 0);
+    h.program.Frame();
+    const auto shot = h.Shot();
+    EXPECT_EQ(ColorDistance(shot.ColorAt(20, 20), green), 0);
+    EXPECT_EQ(ColorDistance(shot.ColorAt(100, 80), red), 0);
+
+    // Off the frame loop, the field's camera leaves the old colour in the target until asked.
+    bottom.continuous = false;
+    field.color = Color::FromHex(0xF5A524);
+    h.program.Frame();
+    EXPECT_EQ(ColorDistance(h.Shot().ColorAt(20, 20), green), 0);
+    bottom.Render();
+    h.program.Frame();
+    const auto redrawn = h.Shot();
+    EXPECT_EQ(ColorDistance(redrawn.ColorAt(20, 20), Color::FromHex(0xF5A524)), 0);
+    EXPECT_EQ(ColorDistance(redrawn.ColorAt(100, 80), red), 0);
 }
 
 TEST(WorldRender, ParticlesLiveWhilePlayingAndFadeOut) {
